Month-end interest goes straight into the account balances, and the journal holds no trace of it. Once interest is paid, the journal no longer explains the balances: working back from a closing balance misses the opening one by the interest. Interest that is paid should appear in the journal, marked apart from posted and refused transfers, with no entry for an account that earns nothing. It should also be possible to work back from an account's balance to its opening balance. The amounts paid must stay the same, and the program should check the new behaviour.

The month-end loop in main calls month_interest(a) twice for each account, once to add to paid and once to add to a->cents. Nothing in that loop touches the journal. The journal gets its entries in post, which takes &journal[nentries++] and fills in from, to, cents and status. The comment on status knows only 'p' for posted and 'r' for refused, so the format has no way to say that money came in as interest.

The consequence shows on account 1333. The checks in main expect it to hold 222223 cents plus 556 cents of interest, which is 222779, and its opening balance is 1000000. The transfers therefore account for a net outflow of 777777. If I take today's journal and work back from 222779, I get 1000556, which is wrong by exactly the interest. The total check passes only because main carries paid separately, so the missing entries go unnoticed.

With interest in the journal, the same walk subtracts the 556 that went into 1333 and adds back the 777777 that went out, and it ends on 1000000. That is the property I want the program to have: balance and journal together give the opening balance, with no side variable such as paid. It also makes the program read more banked data through pointers, which suits code built around account_ref and entry_ref.

I need a second writer of journal entries, and copying the five lines from post would be the wrong way to get it. I move them into record, which takes the status as a parameter and returns the entry_ref. In post, the entry is still written with 'r' before the test for missing accounts, a non-positive amount or an overdraft, so a refused transfer leaves its entry as it does now. The pointer has to come back because post keeps e after writing the entry, probably to set the status to 'p' once the money has moved.

Sending interest through post itself is the obvious alternative, but it does not fit. That function needs two accounts that find can return and a source with enough money, so I would have to invent a bank account to pay from. The transfers would then keep total() constant, and the existing check that total() equals before + paid would fail. Interest here is new money in the ledger, so an entry with from set to 0 and status 'i' describes it more honestly.

pay_interest calls month_interest once, keeps the result in due, writes the entry, adds due to a->cents and returns it. The loop only adds up the return values. The amount is computed from the same balance as before, because today's second call also runs before a->cents changes. So paid stays at 2510, and the check for 222223L + 556L on account 1333 holds as well. I leave a->postings alone, because today's interest loop does not count as a posting either.

An account that earns nothing gets no entry. An entry of 0 cents would move no money, and it would use up a slot in an array of NJOURNAL, which is 12. The existing checks count three posted and three refused entries, and four accounts earn interest, so the journal holds ten entries after month end. One further transfer in the new checks brings it to eleven, which still fits, so NJOURNAL can stay as it is.

For the way back I considered storing an opening balance in each account. That would be a second copy of a number the journal can already give, and it would have to be set at the right moment. Instead, opening starts from a->cents and goes over the entries up to nentries, subtracting what went to the account and adding what came from it. Order does not matter, since these are only sums. It skips entries with status 'r', because a refused transfer has an amount in the journal but moved nothing. A transfer from an account to itself would cancel out, as it does in post.

The existing counts of 'p' and 'r' entries keep their meaning, because interest has its own letter and count_status compares for equality. What does change for a reader of the journal is that nentries is larger after month end and that some entries have 0 in from. The comment on status has to say so, and the comment at the top of the program should mention that interest is journaled.

The new checks should first pin down the journal itself: four 'i' entries, ten entries in total, and the last one paying 556 cents from 0 to 1333, since the loop goes through the accounts in order. The count of four also proves that accounts without interest are left out. Then opening must return the starting balance for all six accounts. That includes 1200, which starts at 0, and 2000, which starts and stays at 12345 up to that point.

One more case is worth having, because it mixes a transfer with interest already paid. Account 1001 holds 100100 cents after month end, 100 of them interest, so a transfer of 100100 to 2000 empties it and is accepted only if the interest really reached the balance. After that, opening must still give 150000 for 1001 and 12345 for 2000. These checks go after the existing ones and take return codes 12 to 18, so codes 1 to 11 keep their meaning and no earlier check sees the extra transfer.

@@ -1,6 +1,7 @@
 /* a small bank ledger: accounts and a journal of transfers lie in banks; accounts are found by
    number with a binary search that hands back a banked pointer, posting moves the amount in
-   cents (long) and refuses an overdraft, and month end adds interest in basis points, rounded. */
+   cents (long) and refuses an overdraft, and month end adds interest in basis points, rounded.
+   interest is journaled too, so the journal leads back from any balance to the opening one. */
 #define NACC 6
 #define NJOURNAL 12
 
@@ -14,7 +15,7 @@
 struct entry {
     int from, to;
     long cents;
-    char status;            /* 'p' posted, 'r' refused */
+    char status;            /* 'p' posted, 'r' refused, 'i' interest (from is 0) */
 };
 
 typedef banked struct account *account_ref;
@@ -38,14 +39,21 @@
     return 0;
 }
 
-int post(int from, int to, long cents)
+/* writes the next journal entry and hands it back */
+entry_ref record(int from, int to, long cents, char status)
 {
-    account_ref a = find(from), b = find(to);
     entry_ref e = &journal[nentries++];
     e->from = from;
     e->to = to;
     e->cents = cents;
-    e->status = 'r';
+    e->status = status;
+    return e;
+}
+
+int post(int from, int to, long cents)
+{
+    account_ref a = find(from), b = find(to);
+    entry_ref e = record(from, to, cents, 'r');
     if (!a || !b || cents <= 0 || a->cents < cents) return 0;
     a->cents -= cents;
     b->cents += cents;
@@ -60,6 +68,31 @@
 {
     long num = a->cents / 100 * a->rate_bp + (a->cents % 100) * a->rate_bp / 100;
     return (num * 100 + 60000L) / 120000L;
+}
+
+/* pays the month's interest and journals it; an account that earns nothing gets no entry */
+long pay_interest(account_ref a)
+{
+    long due = month_interest(a);
+    if (due) {
+        record(0, a->number, due, 'i');
+        a->cents += due;
+    }
+    return due;
+}
+
+/* the balance before the first journal entry, worked back from the present one;
+   refused entries moved nothing */
+long opening(account_ref a)
+{
+    long cents = a->cents;
+    entry_ref e;
+    for (e = journal; e < journal + nentries; e++) {
+        if (e->status == 'r') continue;
+        if (e->to == a->number) cents -= e->cents;
+        if (e->from == a->number) cents += e->cents;
+    }
+    return cents;
 }
 
 long total(void)
@@ -91,12 +124,19 @@
     if (snapshot.cents != 879999L || snapshot.postings != 1) return 7;
     for (i = 0; i < NACC; i++) {
         a = &accounts[i];
-        paid += month_interest(a);
-        a->cents += month_interest(a);
+        paid += pay_interest(a);
     }
     if (total() != before + paid || paid != 2510L) return 8;
     if (find(1333)->cents != 222223L + 556L) return 9;
     if (count_status(journal, nentries, 'p') != 3 || count_status(journal, nentries, 'r') != 3) return 10;
     if (find(1004)->cents != 277L || find(1004)->postings != 2) return 11;
+    if (count_status(journal, nentries, 'i') != 4 || nentries != 10) return 12;
+    if (journal[9].from != 0 || journal[9].to != 1333 || journal[9].cents != 556L) return 13;
+    if (opening(find(1001)) != 150000L || opening(find(1004)) != 2500L) return 14;
+    if (opening(find(1010)) != 99999L || opening(find(1200)) != 0L) return 15;
+    if (opening(find(1333)) != 1000000L || opening(find(2000)) != 12345L) return 16;
+    /* the interest can be spent, and the way back still holds */
+    if (!post(1001, 2000, 100100L) || find(1001)->cents != 0L) return 17;
+    if (opening(find(1001)) != 150000L || opening(find(2000)) != 12345L) return 18;
     return 0;
 }
